`replay` always plays a recording from its first publication to its last. To watch something late in a long drive, a user has to sit through everything before it, or give up pacing with `--rate 0`.

Add `--from TIME` and `--to TIME` to `replay`, both in the recording's own timestamps. Playback should begin with the complete scene as it stood at `--from`, keep the recorded pace from there, and finish with the last publication at or before `--to`. `--loop` should repeat just that part, and the closing line should say which publications it covered. Refuse a `--from` later than `--to`, or a `--to` before every publication, without touching the region. Without these options, replay behaves as today.

Today `replay` has no notion of a part of a recording. It calls `overview_or_fail` with `std::nullopt` as the time, and the callback then publishes every publication it is handed, sleeping for the scaled difference between consecutive timestamps. The only control over time is `rate`, which speeds up the stretch the user wants to watch just as much as the stretch they want to skip.

Skipping the early publications is not enough by itself. A publication carries only the versions it added, so starting in the middle would leave out every node and relation written earlier. The scene at a moment has to be rebuilt from the latest fresh start at or before it. `overview_or_fail` already tracks that: `base` follows `record::starts_afresh`, and `moment` with `moment_base` records the last publication at or before a time. The full-file path of `load_recording_moment` uses exactly those two values.

So I reuse that pass instead of adding a second search. Replay needs two points from it, one for `--from` and one for `--to`. Three loose fields per point would be clumsy to double, so I group index, base and timestamp into `ScenePoint` and let `Overview` hold an optional `moment` and an optional `start`. The file is still read once for the checks. `load_recording_moment` only changes how it spells the fields. `last_time` goes away, because without a time `moment` is the file's last publication and carries the same timestamp.

The alternative that suggests itself is `record::read_moment`, which seeks through the chunk indexes. It hands on the publications up to a moment and then ends, so playing on from there would still need a front-to-back read that passes over the same publications. It also reports `no_index` for some files, which would need a second path. One sequential read that ignores the publications before the base is simpler. The cost is that a late `--from` reads the earlier part of the file again on each loop.

`part_or_fail` turns the overview into the numbers the loop needs: `base`, `start`, `end` and the two times the pacing runs between. Publications below `base` are ignored, those from `base` up to `start` go in without waiting, and those from `start` to `end` are played at their pace. Because the rebuild goes straight into the region, a live reader can briefly see earlier scenes go by. Building the scene in a private graph first would avoid that, but the graph record is about 520 MB and would then have to be copied into the region, which I do not think is justified here.

Take timestamps 1000, 1400, 2000 and 2600 in ms, a fresh start only at the first publication, and rate 1. The present code publishes all four, with waits of 400, 600 and 600 ms. With `--from 1500 --to 2100`, `start` becomes index 1, `base` index 0 and `end` index 2. Index 0 goes in at once, index 1 follows without a wait, index 2 comes 500 ms later, and the read ends when index 3 arrives. The closing line reports 2 publications, as the part from publication 2 to 3 of 4.

The 500 ms is deliberate. The user asked for the scene at 1500, so the next change is due 500 ms later, not the 600 ms that separate the two publications. I get this by setting `previous` to `part.first_time` at the start publication. Any publication after `start` is stamped later than `--from`, since `start` is the last one at or before it, so the difference is always positive. Without `--from`, `part.first_time` is the first publication's own timestamp, so the waits are the same as now.

The pacing clock needs care too. `pace` adds up target times from the start of the loop, so if reading and rebuilding took two seconds, the publications after the start would be two seconds behind and would rush to catch up. When the start is not the first publication, I therefore reset both `pace` and `loop_start` on reaching it. Resetting `loop_start` also makes the minimum loop length count from the start of playback. In the example that length is 500 ms, which the existing floor raises to one second.

The options must be able to say "not given". A default of 0 for `--from` looks harmless, but take a recording with timestamps 0, 500, 0, 500, where the host's clock went back. The last publication at or before 0 is index 2, so a plain replay would silently lose the first half. With empty optionals, `start` stays empty, the part begins at index 0, and all four publications play as they do now. An explicit `--from 0` on that file does begin at index 2, which is the rule the moment search already follows.

The same file-order rule guarantees that the end never precedes the start. If `--from` is not later than `--to`, every publication that qualifies for the first also qualifies for the second, so the last index for `--to` is at least as large. A reversed pair is refused before the file is read. A `--to` below every timestamp is refused by `part_or_fail`, before `open_scene_writer` is called. A `--from` before every publication begins at the first one, and a `--from` past the end gives the final scene alone.

Stopping at `end` means the callback returns false with no reason, which the check after the read would otherwise turn into an exception. `part_done` marks that case. I set it only when a publication beyond `end` arrives, so a replay that runs to the last publication still reads the file through to its final checks. Ending early elsewhere is safe because the overview has already checked the whole file. A stop during the ignored stretch still ends the read, since that branch returns `!stop`.

For reporting, `i` now counts publications read, which keeps the progress line showing a position in the file. `published` leaves out the ones that only rebuild the scene. The closing line gains its extra text only when one of the two options was given and the file holds publications, so its usual wording stays the same.

The parsed values live in `g_replay_span`, next to `g_session_options`, because the members of `RecordCommands` are declared in its header and this work should not need a header change. `add_to` clears the span, so a second set of options in the same process does not inherit the first one's times. `add_option_function` sets the optionals only when the user passes the option.

A test should pin down a plain replay first: the same publications and closing line as before, including a file whose timestamps return to 0. It should then cover a `--from` between two publications after a second fresh start, comparing the first played scene with what `load_recording_moment` builds for that time. The two refusals should leave an existing scene intact. A looped part should show the same scene at the start of each round.

@@ -3,7 +3,8 @@
  * back. record_live attaches a recorder to the shared region; a follower thread copies each
  * publication into a mutex-guarded queue, and the calling thread encodes the queue into an MCAP
  * writer and prints progress. replay reads and checks the whole file first, then takes the region
- * as writer and republishes the file's publications, paced by their timestamps.
+ * as writer and republishes the file's publications, or the part of them that --from and --to pick
+ * out, paced by their timestamps.
  * load_recording_moment rebuilds the graph at a given time: it seeks through the file's indexes
  * when it can, and otherwise reads the whole file twice. RecordCommands registers the options, and
  * run dispatches to the parsed subcommand; use_region must be called before run so the commands
@@ -43,27 +44,43 @@
 // The session options of the region the commands use (the inspector's --region and --wait).
 graph_session::Options g_session_options;
 
+// The part of the recording that replay plays (its --from and --to), in the file's own timestamps.
+// A side that was not given stays empty: a default of 0 for `from` would skip ahead in a file whose
+// clock went back to 0 halfway.
+struct ReplaySpan {
+  std::optional<std::uint64_t> from, to;
+};
+ReplaySpan g_replay_span;
+
 // Returns a copy, so callers such as open_scene_writer can change fields without altering the
 // stored options.
 graph_session::Options session_options() { return g_session_options; }
 
+// One publication of a recording, and the fresh start that its scene builds on.
+struct ScenePoint {
+  std::uint64_t index = 0;  // 0-based, in file order
+  // The index of the latest publication at or before this one that starts afresh; republishing from
+  // it up to this one rebuilds the scene. For example, with fresh starts at 0 and 5 and this
+  // publication at 7, base is 5.
+  std::uint64_t base = 0;
+  std::uint64_t time = 0;  // the publication's timestamp
+};
+
 // What a first pass over a recording found (the whole file checked).
 struct Overview {
   record::RecordingInfo info;
-  // Timestamps of the first and last publications in file order; both stay 0 when the file holds
-  // no publications.
-  std::uint64_t first_time = 0, last_time = 0;
-  // With a moment asked for: the publication (0-based) and the fresh start it builds on.
-  std::optional<std::uint64_t> moment;
-  // moment_base is the index of the latest publication at or before the moment that starts afresh;
-  // republishing from it up to the moment rebuilds the scene. For example, with fresh starts at 0
-  // and 5 and a moment at 7, moment_base is 5.
-  std::uint64_t moment_base = 0, moment_time = 0;
+  // Timestamp of the first publication in file order; it stays 0 when the file holds none.
+  std::uint64_t first_time = 0;
+  // The last publication at or before the time asked for (the file's last one without a time).
+  std::optional<ScenePoint> moment;
+  // The last publication at or before the start asked for; empty without one.
+  std::optional<ScenePoint> start;
 };
 
 // Reads the whole file once, keeping one publication at a time.
 Overview overview_or_fail(const std::string& path, std::optional<std::uint64_t> time,
-                          const std::string& consequence) {
+                          const std::string& consequence,
+                          std::optional<std::uint64_t> start = std::nullopt) {
   Overview o;
   std::uint64_t index = 0, base = 0;
   std::string error;
@@ -72,15 +89,12 @@
     // moment gets its own index as base.
     if (record::starts_afresh(p)) base = index;
     if (index == 0) o.first_time = p.timestamp;
-    o.last_time = p.timestamp;
-    // The last publication at or before `time` (the end without one), as moment_at finds it.
-    if (!time || p.timestamp <= *time) {
-      // The choice follows file order, not timestamp order. If the first publication is already
-      // later than `time`, moment stays empty.
-      o.moment = index;
-      o.moment_base = base;
-      o.moment_time = p.timestamp;
-    }
+    // The last publication at or before each time, as moment_at finds it. The choice follows file
+    // order, not timestamp order. If every publication is later than the time, the point stays
+    // empty.
+    const ScenePoint here{index, base, p.timestamp};
+    if (!time || p.timestamp <= *time) o.moment = here;
+    if (start && p.timestamp <= *start) o.start = here;
     ++index;
     // Always continuing makes the reader go through, and so check, every publication.
     return true;
@@ -268,13 +282,49 @@
   }
 }
 
+// The publications (0-based) that replay puts in on each run through the file. Those from base up
+// to start rebuild the scene without waiting; those from start to end are played at their pace.
+struct ReplayPart {
+  std::uint64_t base = 0, start = 0, end = 0;
+  // The times the pacing runs between: --from (or the first publication's timestamp, when nothing
+  // lies at or before --from or it was not given) and the timestamp of the publication at end.
+  std::uint64_t first_time = 0, last_time = 0;
+};
+
+// Finds the part to play in a checked file. For a file without publications the default part is
+// returned, and the replay then has nothing to play.
+ReplayPart part_or_fail(const std::string& path, const Overview& overview, const ReplaySpan& span) {
+  ReplayPart part;
+  if (overview.info.publications == 0) return part;
+  // Without --to the moment is the file's last publication, so only --to can leave it empty.
+  if (!overview.moment)
+    throw RecordingFailure(path + ": no publication at or before --to " + std::to_string(*span.to) +
+                           " (the first is at " + std::to_string(overview.first_time) +
+                           "); nothing was written to the region");
+  part.end = overview.moment->index;
+  part.last_time = overview.moment->time;
+  part.first_time = overview.first_time;
+  // A --from before every publication leaves start empty: the part then begins at the first one.
+  if (overview.start) {
+    part.base = overview.start->base;
+    part.start = overview.start->index;
+    part.first_time = *span.from;
+  }
+  return part;
+}
+
 // Returns 0 on success, including when stopped. Any check failure throws before the graph is
 // touched.
-int replay(const std::string& path, double rate, bool loop, bool force, bool quiet, const std::atomic<bool>& stop) {
+int replay(const std::string& path, double rate, const ReplaySpan& span, bool loop, bool force, bool quiet,
+           const std::atomic<bool>& stop) {
   // A rate of 0 turns pacing off entirely; no scaled delay is computed then.
   if (rate < 0) throw RecordingFailure("--rate must be 0 (as fast as possible) or more");
+  if (span.from && span.to && *span.from > *span.to)
+    throw RecordingFailure("--from must not be later than --to");
   // The whole file is read and checked before the region is touched.
-  const Overview overview = overview_or_fail(path, std::nullopt, "; nothing was written to the region");
+  const Overview overview =
+      overview_or_fail(path, span.to, "; nothing was written to the region", span.from);
+  const ReplayPart part = part_or_fail(path, overview, span);
   const std::uint64_t unit_ns = record::nanoseconds_per_unit(overview.info.time_unit);
   if (unit_ns == 0)
     throw RecordingFailure(path + ": unknown timestamp unit \"" + overview.info.time_unit +
@@ -291,7 +341,7 @@
   // region's scene as it was.
   graph.initialize();
   record::Republisher republisher(graph);
-  // A loop lasts at least the recording's length at this pace, and at least a
+  // A loop lasts at least the played part's length at this pace, and at least a
   // second, so that a short recording does not spin a core.
   // (A pause is capped at a day: a damaged timestamp must not overflow the clock.)
   const auto scaled = [&](std::uint64_t units) {
@@ -302,22 +352,37 @@
   // raised to 1 s.
   const Clock::duration shortest_loop = std::max<Clock::duration>(
       std::chrono::seconds(1),
-      rate > 0 && overview.last_time > overview.first_time ? scaled(overview.last_time - overview.first_time)
-                                                           : Clock::duration::zero());
+      rate > 0 && part.last_time > part.first_time ? scaled(part.last_time - part.first_time)
+                                                   : Clock::duration::zero());
   std::uint64_t published = 0;
   auto last_report = Clock::now();
   // The body runs once; with --loop it repeats until a stop.
   for (bool first_loop = true; first_loop || (loop && !stop); first_loop = false) {
-    const auto loop_start = Clock::now();
+    auto loop_start = Clock::now();
     // pace accumulates target times from the loop's start instead of sleeping each difference.
     // That way, time spent publishing does not add drift.
     auto pace = loop_start;
     std::optional<std::uint64_t> previous;
+    // i counts the publications read in this loop, so the progress line shows the place in the
+    // file; published counts the played ones across all loops for the final report.
     std::uint64_t i = 0;
+    bool part_done = false;
     std::string error;
     const auto read = record::read_publications(path, [&](record::Publication&& p, std::string& why) {
-      // There is no wait before the first publication, and none when a timestamp does not
-      // increase. The next difference is then measured from that lower timestamp.
+      const std::uint64_t at = i++;
+      // Past the part there is nothing to play, and the rest of the file was checked before.
+      if (at > part.end) {
+        part_done = true;
+        return false;
+      }
+      // The scene at the start does not need what came before its fresh start.
+      if (at < part.base) return !stop;
+      // Reading and rebuilding up to the start takes time, which must not make the played
+      // publications late: the loop's clock starts again here.
+      if (at == part.start && at != 0) pace = loop_start = Clock::now();
+      // There is no wait up to the part's first publication (previous is still empty), and none
+      // when a timestamp does not increase. The next difference is then measured from that lower
+      // timestamp.
       if (previous && rate > 0 && p.timestamp > *previous) {
         pace += scaled(p.timestamp - *previous);
         sleep_until(pace, stop);
@@ -325,14 +390,14 @@
       // Returning false with no reason ends the read; the check below ignores that failure because
       // stop is set.
       if (stop) return false;  // no reason: a stop, not a failure
-      previous = p.timestamp;
       // A refusal from publish leaves its reason in why, which becomes the read's error and is
       // thrown below.
       if (!republisher.publish(p, why)) return false;
+      // A publication that only rebuilds the scene sets no pace and is not counted.
+      if (at < part.start) return true;
+      // After the start the wait is measured from --from itself, not from the publication before it.
+      previous = at == part.start ? part.first_time : p.timestamp;
       ++published;
-      // i restarts with each loop for the progress line; published counts across all loops for the
-      // final report.
-      ++i;
       if (!quiet && Clock::now() - last_report >= std::chrono::seconds(1)) {
         last_report = Clock::now();
         std::cerr << "\rreplaying " << path << ": publication " << i << " of "
@@ -342,13 +407,18 @@
     }, error);
     // The file is read again on every loop, so a read failure can still occur here even though it
     // was checked up front.
-    if (!read && !stop) throw RecordingFailure(error);
+    // Ending the read after the part's last publication is no failure either.
+    if (!read && !stop && !part_done) throw RecordingFailure(error);
     // Pads each loop to shortest_loop; after a stop, sleep_until returns at once.
     if (loop) sleep_until(loop_start + shortest_loop, stop);
   }
   if (!quiet) std::cerr << "\n";
   std::cout << "replayed " << published << " publications of " << path << " into region \"" << g_session_options.name
-            << "\"\n";
+            << "\"";
+  if ((span.from || span.to) && overview.info.publications != 0)
+    std::cout << " (the part from publication " << part.start + 1 << " to " << part.end + 1 << " of "
+              << overview.info.publications << ")";
+  std::cout << "\n";
   return 0;
 }
 
@@ -404,20 +474,20 @@
   record::Republisher republisher(graph);
   std::uint64_t index = 0;
   std::string failure, ignored;
-  // Publications before moment_base are skipped because the fresh start rebuilds from scratch.
+  // Publications before the moment's base are skipped because the fresh start rebuilds from scratch.
   // With base 5 and moment 7, publications 5, 6 and 7 are published, and the read stops at 8.
   record::read_publications(path, [&](record::Publication&& p, std::string&) {
     const std::uint64_t at = index++;
     // Returning false stops the read; whatever the reader reports in ignored is not used.
-    if (at > *overview.moment) return false;  // done: the rest was checked before
-    if (at >= overview.moment_base && !republisher.publish(p, failure)) return false;
+    if (at > overview.moment->index) return false;  // done: the rest was checked before
+    if (at >= overview.moment->base && !republisher.publish(p, failure)) return false;
     return true;
   }, ignored);
   // failure is non-empty only when publish refused a publication.
   if (!failure.empty()) throw RecordingFailure(path + ": " + failure);
   // The 0-based index is shown 1-based: index 7 appears as "publication 8".
-  return "recording " + path + " at publication " + std::to_string(*overview.moment + 1) + " of " +
-         std::to_string(overview.info.publications) + " (time " + std::to_string(overview.moment_time) + ")";
+  return "recording " + path + " at publication " + std::to_string(overview.moment->index + 1) + " of " +
+         std::to_string(overview.info.publications) + " (time " + std::to_string(overview.moment->time) + ")";
 }
 
 // Prints one instance's versions and the recording's reset markers. With relation false, a name
@@ -500,6 +570,15 @@
                                "the recorded pace");
   replay_->add_option("FILE", replay_path_, "MCAP recording to replay")->required();
   replay_->add_option("--rate", rate_, "Pace factor: 2 plays twice as fast; 0 as fast as possible");
+  // The span lives at file level, so a new set of options must not inherit an earlier one's times.
+  g_replay_span = ReplaySpan{};
+  replay_->add_option_function<std::uint64_t>(
+      "--from", [](const std::uint64_t& time) { g_replay_span.from = time; },
+      "Start with the scene as it stood at this time, a timestamp of the recording "
+      "(default: its first publication)");
+  replay_->add_option_function<std::uint64_t>(
+      "--to", [](const std::uint64_t& time) { g_replay_span.to = time; },
+      "End with the last publication at or before this time (default: the recording's end)");
   replay_->add_flag("--loop", loop_, "Start again at the end, until Ctrl-C");
   replay_->add_flag("--force", force_, "Replace a scene that the region already holds");
   replay_->add_flag("--quiet", quiet_, "No progress line");
@@ -539,7 +618,7 @@
     return true;
   }
   if (replay_ != nullptr && *replay_) {
-    status = replay(replay_path_, rate_, loop_, force_, quiet_, stop);
+    status = replay(replay_path_, rate_, g_replay_span, loop_, force_, quiet_, stop);
     return true;
   }
   return false;
